MaskEvery and PercentEncodePathSegment do more copying than their results need. Masking a text that holds many copies of the secret shifts the whole remaining tail for each copy, so the time grows with the number of copies times the length of the text. Encoding reserves room for the unencoded length, so a value with escaped bytes can outgrow its buffer halfway through. Masking should take time proportional to the text for a given secret and mask, and encoding should reserve what the result needs. Results must stay exactly as they are for callers.

MaskEvery finds a copy of secret, calls text.replace on it, and resumes the search behind the mask. Whenever secret and mask differ in length, each replace moves everything behind that copy. A byte near the end of the text is therefore moved once for every copy in front of it. With n copies the moving adds up to roughly n times the length of the text, although the finished string could be written in one sweep.

PercentEncodePathSegment has a smaller form of the same waste. It reserves text.size() bytes, which is exact only when every byte passes PassesUnencoded. Any other byte becomes three, as '/' becomes "%2F", so a single escaped byte already makes the result two bytes longer than the reservation. The identity tokens that go through this function in the auth query probably contain dots, and a dot does not pass. A long token can therefore fill the reserved buffer near its end and force a second allocation plus a copy of nearly everything written so far.

For the encoder I count first. EncodedSize starts from text.size() and adds two for each byte that PassesUnencoded rejects, using the same predicate as the encoder so that the two cannot drift apart. For "a.b" the present reservation asks for three bytes while the result "a%2Eb" has five; the new one asks for five. A string this short probably fits in the string object anyway, so the gain shows on long values. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the buffer on the usual value that passes almost entirely.

For masking, the obvious alternative is to append the pieces to a second string. That is linear too, but it allocates even when the mask is shorter than the secret, where the present code works inside the existing buffer. FirebaseManager masks with "***", which is probably shorter than any secret it handles, so I do not want to add an allocation to that path. I rewrite the text in place instead, with one position for the unread rest, from, and one for the end of the finished part, to.

When the mask is no longer than the secret, this works directly. Each step moves the kept bytes before the match down to to, writes the mask there, and sets from behind the secret. Since every step consumes at least as many bytes as it produces, to cannot pass from. At the end, a single erase closes the gap between the two positions and brings the tail into place.

A longer mask would overwrite bytes that have not been read yet. This case is real, because CurlTransfer masks the query with "[redacted]", and a query can be shorter than those ten characters. I therefore count the copies, multiply by the difference in length, and insert that many bytes at the front before the loop starts. The gap between to and from is then the growth still owed to the remaining copies. It shrinks by one difference per copy and reaches zero after the last one, so the final erase removes nothing. The same loop serves both directions.

Take "key=abcdef&k=abcdef!" with the secret "abcdef" and the mask "***". Today the first replace, at position 4, moves the ten bytes behind it, and the second, at position 10 of the shortened text, moves the "!" again. The result is "key=***&k=***!". With the new loop the matches are at 4 and 13, the three bytes "&k=" move once to position 7, and the erase at 13 takes out six bytes and moves the "!" once. The result is the same string.

For growth, take "a=1 x a=1" with the secret "a=1" and the mask "[redacted]". The present code lengthens the text by seven bytes twice and ends with "[redacted] x [redacted]". The new code counts two copies, opens fourteen bytes in front, and starts reading at 14. After the first copy to is 10 and from is 17, and after the second both are 23, which is the length of the result.

Which copies are replaced has to stay the same. The present search continues behind the mask, so it sees only bytes of the input that follow the last match. The new search starts at from, which marks the same place, and CountCopies steps over each match by its full length. Overlapping candidates are therefore resolved from the left as before: "aaa" with the secret "aa" gives one mask followed by "a". A mask that contains the secret is not masked again, since finished bytes lie before from.

The early return for an empty secret has to stay, because both the counting and the masking loop would stand still on a match of length zero. Its comment speaks of the loop below, so I reword it to speak of the search in general. The comment above PassesUnencoded names the one helper and its user, so it has to account for the two new helpers as well. If no copy is found, the growth is zero, the loop does not run, and the erase covers an empty range.

Tests should pin results rather than speed. MaskEvery needs cases for a mask that is shorter than, as long as and longer than the secret, each with copies at the start, at the end and side by side. An empty mask, an overlapping secret such as "aa" in "aaa", a mask that contains the secret, and a text without any copy complete the set. For the encoder, a value in which every byte is escaped and one in which none is would cover both ends of the size calculation. The signatures stay as they are, so callers need no change.

@@ -12,12 +12,33 @@
 namespace {
 
 // Turns data into URL text, strips secrets from texts bound for a log, and decides whether a host
-// is the local machine. The functions don't depend on one another and share no state;
-// PassesUnencoded serves PercentEncodePathSegment alone. None reports an error, and a host that
-// cannot be parsed counts as not loopback.
+// is the local machine. The public functions don't depend on one another and share no state;
+// PassesUnencoded and EncodedSize serve PercentEncodePathSegment alone, and CountCopies serves
+// MaskEvery alone. None reports an error, and a host that cannot be parsed counts as not loopback.
 bool PassesUnencoded(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~';
+}
+
+// The length of text once encoded: a byte that passes stays one byte, any other becomes three.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!PassesUnencoded(static_cast<unsigned char>(ch))) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// The copies of part in text, taken from the left without overlap. part must not be empty.
+std::size_t CountCopies(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
 std::string PercentEncodePathSegment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char ch : text) {
         // Where char is signed, a byte above 0x7F would be negative and c >> 4 would index before
         // kHex. With the cast, '/' (0x2F) gives "%2F".
@@ -63,15 +84,31 @@
 }
 
 std::string MaskEvery(std::string text, std::string_view secret, std::string_view mask) {
-    // An empty string is found at every position, so the loop below would never end.
+    // An empty string is found at every position, so the search would never move on.
     if (secret.empty()) {
         return text;
     }
-    // The search goes on after the mask, which may itself hold the secret.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + mask.size())) {
-        text.replace(at, secret.size(), mask);
+    // The text is rewritten in place from left to right, so that no byte moves once per copy:
+    // `from` is where the unread rest begins, `to` is where the masked part ends. A longer mask
+    // would overrun the rest, so room for the whole growth is opened in front of the text first.
+    // Either way `to` never passes `from`.
+    std::size_t from = 0;
+    if (mask.size() > secret.size()) {
+        from = CountCopies(text, secret) * (mask.size() - secret.size());
+        text.insert(0, from, '\0');
     }
+    std::size_t to = 0;
+    // Only the unread rest is searched, because the mask may itself hold the secret.
+    for (std::size_t at = text.find(secret, from); at != std::string::npos;
+         at = text.find(secret, from)) {
+        std::memmove(&text[to], &text[from], at - from);
+        to += at - from;
+        mask.copy(&text[to], mask.size());
+        to += mask.size();
+        from = at + secret.size();
+    }
+    // Closes the gap that a shorter mask leaves before the tail.
+    text.erase(to, from - to);
     return text;
 }
 
